An error while a PDF job is ended or prepared can leave the program on the wrong printer. If ending the document or setting its permissions fails in DownDriverPDF, the job's output path stays set and the user's printer is not selected again, so later prints can go into that PDF. If ElabPrvwXX gives up or fails, the printer that was current may have been replaced. In these cases the previous printer and its settings should come back, as far as the printer allows. The error is still reported once, though the step named in ElabPrvwXX's box may differ.

DownDriverPDF does two different jobs inside a single try block. It first ends the document and calls disallowCopy on the result, and then it puts previousPdfOutput and previousLayout back and selects the printer named by printerName. Any exception from the first part jumps straight to the handler, which sets failed and shows the box. The second part is then skipped. Right after the handler, options and pdfDriver are reset, so the saved values are gone and a later call cannot make up for it.

Take a job whose output is C:\DOCUMENTI\SCHEDA.PDF, with printerName "Laser" and an empty previousPdfOutput. Suppose disallowCopy throws because the file cannot be written again. Under the present lines the box appears, but pdfOutput still holds the path of SCHEDA.PDF and the writer is still the current printer. The next thing the user prints probably goes into that same file and not onto paper. With the restoring made independent of the first part, pdfOutput is empty again, "Laser" is selected, and the box still appears.

ElabPrvwXX has a related weakness at its start. When the writer itself is current, it selects another printer as a stand-in before the rest of the set-up. Further down there is still a return 0 just ahead of the place where the output path and layout are saved. A call that leaves there has already exchanged the printer. With "PDFCreator" current and "Laser" as the first usable paper printer, a refused set-up leaves "Laser" current, although nothing was prepared and the caller is told not to print.

The simplest cure for that early exit is to choose the stand-in later, once the exits are behind it. I move the selection to just before previousPdfOutput is filled. In the example, the refused call then leaves "PDFCreator" current. Putting the printer back before each return would also work, but it would select two printers for nothing, and each selection ends an open job. I keep the stand-in ahead of the lines that save the output path and layout, so a successful set-up hands DownDriverPDF the same kind of values as it does today.

Moving the selection does not cover an exception from the lines that change the printer. setPdfOutput comes before select, so if selecting the writer throws, the new path stays behind. For this I record the device name, the output path and the layout before the stand-in is chosen, and the handler uses that record. The record is an optional value which stays empty until that point, so an error raised earlier touches no printer. I cannot use the job's own fields for this, because they are read after the stand-in is selected, and the layout in them can belong to the stand-in.

The order inside that recovery matters. The output path goes back first, because it is the setting that can misdirect later output, and it should be right even if the selection then fails. The printer is selected next and its layout is applied last, since the layout was read while that printer was current. If the printer is no longer installed, there is nothing to select, and I do not apply its layout to whichever printer happens to be current.

The recovery runs inside a handler that is about to report an error, so it must not throw. It catches its own exceptions and shows no box for them. The user needs to hear about the original failure, and a second message about the clean-up would only hide the cause. This does mean that a printer which refuses to be selected again stays unselected, which no code at this level can prevent.

In DownDriverPDF I considered simply calling disallowCopy after the restoring. That would be a smaller change, but it would leave an exception from EndDoc with the same effect as now. Two try blocks cover both sources: the first ends the job and limits the permissions, and the second restores the printer whatever happened in the first. A scope guard would be another option, but selecting a printer may throw, and a destructor is a poor place for that.

A failed EndDoc needs one more step. The printer's interface says that selecting another printer ends an open job first, so the restoring would probably run into the same failure again. The running flag is cleared only after EndDoc returns, so if it is still set in the second block, the job was not ended. In that case, and only when jobOpen() is true, I call KillDoc before the settings go back. After a disallowCopy failure the flag is already false, so a finished file is not affected by this.

The reporting keeps its shape. Only the first error is stored, and one box with the section "Sect. DownDriverPDF()" is shown after both blocks, when the hourglass has gone. The callback still receives the path if the output was found before the error, and the document is still not opened after any error. One visible difference is that the LabelCheck text is now refreshed after a failed job too, because it stands in the restoring part and should show the printer that is really current.

There is also a small difference in ElabPrvwXX. If selecting the stand-in fails, the box no longer names "1. Change Printer Driver", but the later step that is in force at the new place. I accept this, because the step text only tells the reader how far the set-up had come. The return values stay as they are, and options and pdfDriver are still assigned only after the printer has been set up.

A test for DownDriverPDF should make the permissions fail, for example by putting the PDF in a folder that accepts no new file at that moment. It should then check that pdfOutput() and DeviceName() are back, that exactly one box was shown, and that the callback got the path. A test for ElabPrvwXX should start with "PDFCreator" current and a usable paper printer installed, ask for a folder on an unmapped drive, and expect 0 with "PDFCreator" still current. The ordinary successful job should be checked again as well, since its restoring now lives in a block of its own.

@@ -66,6 +66,30 @@
   for (const pp::PrinterEntry& e : list)
     if (isPdfWriterName(e.deviceName) == pdfWriter && (pdfWriter || e.usable())) return e;
   return std::nullopt;
+}
+
+// What the program's printer was before ElabPrvwXX changed it.
+struct PrinterState {
+  QString deviceName;
+  QString pdfOutput;
+  QPageLayout layout;
+};
+
+// Gives the printer its state back after a set-up that failed halfway. The handler that calls this
+// reports the first error, so a further one here shows no box.
+void putBackPrinter(const PrinterState& state) {
+  try {
+    pp::Printer& printer = pp::currentPrinter();
+    // The path goes first, so that it is right even when the selection fails.
+    printer.setPdfOutput(state.pdfOutput);
+    const auto entry = installedPrinter(state.deviceName);
+    if (!entry) return;
+    // The layout was read from this printer, so it is applied only once the printer is current.
+    printer.select(*entry);
+    printer.qprinter().setPageLayout(state.layout);
+  } catch (const std::exception&) {
+    // The printer stays as far restored as it could be.
+  }
 }
 
 // Adds the backslash only when the folder does not end in a separator: "C:\TEMP" and "C:\TEMP\"
@@ -214,6 +238,8 @@
                PdfOptionsPtr& options, PdfDriverPtr& pdfDriver, int format, QString& printerName) {
   Q_UNUSED(driver);  // every preview driver prints through the same writer
   QString step = QStringLiteral("1. Change Printer Driver");
+  // Empty until the printer is about to be changed; an error after that puts it back from here.
+  std::optional<PrinterState> before;
   try {
     pp::Printer& printer = pp::currentPrinter();
     // The name is taken before another printer is selected, so that DownDriverPDF can return to
@@ -221,11 +247,6 @@
     if (printerName.isEmpty()) printerName = printer.DeviceName();
     // Any format above 0 takes the picture path and leaves options and pdfDriver untouched.
     if (format > 0) return convertToPicture(folder, fileName, step);
-
-    // While the writer itself is current, another printer stands in for the set-up, so that
-    // the job below starts on a writer of its own.
-    if (isPdfWriterName(printer.DeviceName()))
-      if (const auto other = firstPrinter(false)) printer.select(*other);
 
     step = QStringLiteral("2. Starting PDFCreator");
     auto job = std::make_shared<PdfDriver>();
@@ -260,6 +281,13 @@
                           ui::vbOKOnly + ui::vbCritical);
       return 0;
     }
+    // The printer is changed only from here on, when the set-up can no longer be refused.
+    before = PrinterState{printer.DeviceName(), printer.pdfOutput(),
+                          printer.qprinter().pageLayout()};
+    // While the writer itself is current, another printer stands in for the set-up, so that
+    // the job below starts on a writer of its own.
+    if (isPdfWriterName(printer.DeviceName()))
+      if (const auto other = firstPrinter(false)) printer.select(*other);
     // Output path and layout are saved before the lines below change them, as DownDriverPDF
     // restores both from here.
     job->previousPdfOutput = printer.pdfOutput();
@@ -277,6 +305,7 @@
     pdfDriver = job;
     return -1;
   } catch (const std::exception& e) {
+    if (before) putBackPrinter(*before);
     core::MsgErroreSect(core::ErrObject::from(e),
                         QStringLiteral("Sect. ElabPrvwXX() - ") % step % core::kCrLf % core::kCrLf %
                             QStringLiteral("[") % joinPath(folder, fileName) % QStringLiteral("]"));
@@ -293,11 +322,12 @@
   // Copied out because pdfDriver is released before the callback runs.
   if (pdfDriver) completed = pdfDriver->completed;
   QString output;
-  bool failed = false;
-  try {
-    ui::Hourglass hourglass;
-    pp::Printer& printer = pp::currentPrinter();
-    if (pdfDriver) {
+  // The first error of the job's end or of the restoring after it; one box reports it below.
+  std::optional<core::ErrObject> error;
+  if (pdfDriver) {
+    try {
+      ui::Hourglass hourglass;
+      pp::Printer& printer = pp::currentPrinter();
       // The job ends here, whatever the caller left open.
       if (pdfDriver->running && isPdfWriterName(printer.DeviceName())) printer.EndDoc();
       // Must be cleared before cOutputFilename is asked, which answers with an empty name for a
@@ -306,6 +336,18 @@
       output = pdfDriver->cOutputFilename();
       if (!output.isEmpty() && options->PDFDisallowCopy)
         disallowCopy(fs::nativePath(output), options->PDFDisallowPrinting != 0);
+    } catch (const std::exception& e) {
+      error = core::ErrObject::from(e);
+    }
+  }
+  // Runs after an error above as well, so that later prints do not go into this job's file.
+  try {
+    ui::Hourglass hourglass;
+    pp::Printer& printer = pp::currentPrinter();
+    if (pdfDriver) {
+      // Still running here means that the job could not be ended. It is dropped, because
+      // selecting a printer would try to end it once more.
+      if (pdfDriver->running && printer.jobOpen()) printer.KillDoc();
       if (!printerName.isEmpty()) pdfDriver->cDefaultPrinter = printerName;
       // The writer's own settings go back to what they were before the job.
       printer.setPdfOutput(pdfDriver->previousPdfOutput);
@@ -317,16 +359,16 @@
       if (auto* label = caller->findChild<QLabel*>(QStringLiteral("LabelCheck")))
         label->setText(printer.DeviceName());
   } catch (const std::exception& e) {
-    // When the error came after the output was found, the callback still receives its path, but
-    // the document is not opened.
-    failed = true;
-    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. DownDriverPDF()"));
-  }
+    if (!error) error = core::ErrObject::from(e);
+  }
+  // When the error came after the output was found, the callback still receives its path, but
+  // the document is not opened.
+  if (error) core::MsgErroreSect(*error, QStringLiteral("Sect. DownDriverPDF()"));
   // Both pointers are released before the callback, so it finds no job left in them.
   options.reset();
   pdfDriver.reset();
   if (completed) completed(output);
-  if (!failed && !output.isEmpty() && openFlag != 0) office::DocOffice(nullptr, output);
+  if (!error && !output.isEmpty() && openFlag != 0) office::DocOffice(nullptr, output);
 }
 
 void DriverAnteprima(QStringList& list) {
